The sub-circuit geometry tests check a turned or mirrored block's DXF and export polygons by the box around both outlines. That box is centred on the block, so it is the same whether the block is mirrored or not, and the same for a quarter turn either way. Outlines written unmirrored, or turned the wrong way, would still pass. The tests should pin where the small corner box lies: in the block's own outlines unturned, half turned and mirrored, and in the DXF and export polygons of the quarter-turned and the mirrored block.

The bench geometry is lopsided on purpose: a 4 x 2 box with a 1 x 1 box on its upper right corner. The weakness is in what the tests measure. DxfBox merges every vertex of the DXF records into one box, and the export check does the same through BoxOf. Once both outlines are merged, the lopsidedness is gone and what remains is a plain 4 x 3 rectangle.

That rectangle is centred on the block's position, because the block stands for the centre of the outlines' extents. A mirror in y maps a centred rectangle onto itself, and so does a half turn. Quarter turns in opposite directions also give the same rectangle as each other. The whole box can therefore show that a quarter turn happened, but not which way it went, and it says nothing at all about a mirror.

The mirrored block shows this most clearly. With the block at (100, 50), the small box belongs at (101, 48.5) to (102, 49.5) after the mirror. If WriteDXF ignored the mirror, it would write the small box at (101, 50.5) to (102, 51.5). The present check computes 98, 48.5, 102, 51.5 in both cases and passes in both. The new check on the small box expects 48.5 to 49.5 in y, so the unmirrored output fails it by 2 units.

The turned block has the same problem. At 90 degrees counter-clockwise the small box goes to (98.5, 51) to (99.5, 52). Turned the other way it would lie at (100.5, 48) to (101.5, 49). The merged box is 98.5, 48, 101.5, 52 either way, for the DXF and for the exported polygons. The port position does tell the two directions apart, but it speaks for the port and not for the outlines. A disagreement between the two is exactly what these tests ought to catch.

The fix is to look at the small box by itself, since it is the part that breaks the symmetry. For that, the DXF records have to be kept apart per polyline instead of being merged as they are read. I turn them into a TpolyArray, starting a new polygon at each POLYLINE record and adding the vertices that follow it. BoxOf then gives the whole box as before, the array's size replaces the polyline count, and the same small-box lookup serves the DXF, the exported polygons and the block's own Polygons.

I considered changing the bench geometry so that its extents are no longer symmetric about the block. That cannot work, because the block centres whatever extents it gets, so every geometry ends up with a centred whole box. I also considered comparing outlines by index, with the small one expected second. The order in which polygons come out is not what these tests are about, so I find the small box by its size instead.

The lookup matches both width and height against 1, within the tolerance of 1e-9 that the file already uses. The big box measures 4 x 2, or 2 x 4 after a quarter turn, so it never matches. The lookup also expects exactly one match, so a lost or doubled small outline is reported as such. When nothing matches it returns an empty box, and the position check after it then fails as well instead of reading past the end of the array.

The mirrored test gains in other ways too. At present it takes the polyline count from DxfBox but never checks it, and it finds the small outline by width alone and looks only at its y range. The new lines require two polylines and check all four sides of the small outline, which lies from (1, -1.5) to (2, -0.5) relative to the block. The export polygons of a mirrored block are checked there as well, because they carry the same risk as the DXF. The layer needs ExportWrite set for that, as the turned test already does.

Two more cases are cheap and worth having. The unturned block should have its small box at (1, 0.5) to (2, 1.5), which gives the starting point that the other figures derive from. The track test turns its block by 180 degrees but checks merely that two outlines remain, although the whole box is the same at 0 and 180 degrees. There the small box should end up at (-2, -1.5) to (-1, -0.5). I state the unturned place in the bench comment, so that a reader can work out the rest by hand.

The existing expectations on the whole boxes, the layer name and the hidden layer keep their values. The new figures follow from the rule that a geometry is mirrored in y first and then turned counter-clockwise about the centre, which is also how the expected port positions come out. One small difference is that a vertex record ahead of any POLYLINE would now be skipped, whereas DxfBox would have merged it. I accept that, because in DXF the vertices follow their polyline, and both tests that read the records require two polylines.

@@ -17,7 +17,9 @@
 // A 4 x 2 box from (0, 4) to (4, 6) with a 1 x 1 box on its upper right
 // corner, on the editor layer mapped to TopCopper, and one EM port in the
 // middle of the big box's left edge, (0, 5). The outlines' extents run from
-// (0, 4) to (4, 7), so the port lies at (-2, -0.5) from their centre.
+// (0, 4) to (4, 7), so the port lies at (-2, -0.5) from their centre and the
+// small box from (1, 0.5) to (2, 1.5). The extents look the same mirrored or
+// turned half round; the place of the small box tells the difference.
 struct TGeometryBench : TLayoutBench {
     TGeometryBench() : TLayoutBench(400, 200)
     {
@@ -61,21 +63,28 @@
     return PolyArrayExtents(polys);
 }
 
-// The box of every vertex (groups 10 and 20) of DXF records, and the number of polylines.
-TPextents DxfBox(const QStringList &f, int &polylines)
-{
-    TPextents box;
-    bool first = true;
-    polylines = int(f.count(QStringLiteral(" 0\r\nPOLYLINE")));
-    for (int i = 0; i + 1 < f.size(); ++i)
-        if (f[i].startsWith(" 10\r\n")) {
-            const Tvertex v(f[i].mid(5).toDouble(), f[i + 1].mid(5).toDouble());
-            if (first)
-                box = {v.x, v.y, v.x, v.y};
-            box.Merge({v.x, v.y, v.x, v.y});
-            first = false;
-        }
-    return box;
+// The box of the one 1 x 1 outline among polys; empty when there is none.
+TPextents SmallBoxOf(const TpolyArray &polys)
+{
+    const auto isSmall = [](const Tpolygon &p) {
+        return std::abs(p.Getwidth() - 1) < 1e-9 && std::abs(p.Getheight() - 1) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(polys.begin(), polys.end(), isSmall), 1);
+    const auto it = std::find_if(polys.begin(), polys.end(), isSmall);
+    return it == polys.end() ? TPextents{} : it->Getextents();
+}
+
+// Each polyline of DXF records as a polygon of its vertices (groups 10 and 20).
+TpolyArray DxfPolygons(const QStringList &f)
+{
+    TpolyArray polys;
+    for (int i = 0; i + 1 < f.size(); ++i) {
+        if (f[i] == QStringLiteral(" 0\r\nPOLYLINE"))
+            polys.push_back(Tpolygon());
+        else if (f[i].startsWith(" 10\r\n") && !polys.empty())
+            polys.back().AddVertex(f[i].mid(5).toDouble(), f[i + 1].mid(5).toDouble());
+    }
+    return polys;
 }
 
 } // namespace
@@ -95,6 +104,7 @@
     ExpectAt(b->GetPortPos(0), 98, 49.5);
     EXPECT_DOUBLE_EQ(b->Ports[0]->AbsOrientation(), 180);
     ExpectBox(b->GetExtents(), 98, 48.5, 102, 51.5);
+    ExpectBox(SmallBoxOf(b->Polygons), 1, 0.5, 2, 1.5);
 
     // The layout's polygons take the block's where it stands (before centring).
     g.Rect(0, 0, 2, 2);
@@ -123,15 +133,17 @@
 
     QStringList dxf;
     b->WriteDXF(dxf);
-    int polylines = 0;
-    ExpectBox(DxfBox(dxf, polylines), 98.5, 48, 101.5, 52);
-    EXPECT_EQ(polylines, 2);
+    const TpolyArray written = DxfPolygons(dxf);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectBox(BoxOf(written), 98.5, 48, 101.5, 52);
+    ExpectBox(SmallBoxOf(written), 98.5, 51, 99.5, 52);
     EXPECT_EQ(dxf[1], " 8\r\nTopCopper");
 
     g.copper->ExportWrite = true;
     const TpolyArray exported = g.layout.GetPolygons(g.copper->ExportLayer);
     ASSERT_EQ(exported.size(), 2u);
     ExpectBox(BoxOf(exported), 98.5, 48, 101.5, 52);
+    ExpectBox(SmallBoxOf(exported), 98.5, 51, 99.5, 52);
 
     // A hidden layer is neither written nor exported.
     g.copper->visible = false;
@@ -149,16 +161,19 @@
     b->SetYFlipped(true);
     ExpectAt(b->GetPortPos(0), 98, 50.5);
     // The small box above the big one now lies below it.
-    const auto small = std::find_if(b->Polygons.begin(), b->Polygons.end(),
-                                    [](const Tpolygon &p) { return std::abs(p.Getwidth() - 1) < 1e-9; });
-    ASSERT_NE(small, b->Polygons.end());
-    const TPextents e = small->Getextents();
-    EXPECT_NEAR(e.bot + 50, 48.5, 1e-9);
-    EXPECT_NEAR(e.top + 50, 49.5, 1e-9);
+    ExpectBox(SmallBoxOf(b->Polygons), 1, -1.5, 2, -0.5);
+
     QStringList dxf;
     b->WriteDXF(dxf);
-    int polylines = 0;
-    ExpectBox(DxfBox(dxf, polylines), 98, 48.5, 102, 51.5);
+    const TpolyArray written = DxfPolygons(dxf);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectBox(BoxOf(written), 98, 48.5, 102, 51.5);
+    ExpectBox(SmallBoxOf(written), 101, 48.5, 102, 49.5);
+
+    g.copper->ExportWrite = true;
+    const TpolyArray exported = g.layout.GetPolygons(g.copper->ExportLayer);
+    ASSERT_EQ(exported.size(), 2u);
+    ExpectBox(SmallBoxOf(exported), 101, 48.5, 102, 49.5);
 }
 
 TEST(SubCircuitGeometry, TracksKeepTheirPortAndOutlinesStayWhenTheBlockTurns)
@@ -177,6 +192,7 @@
 
     b->SetOrientation(180);
     EXPECT_EQ(b->Polygons.size(), 2u);
+    ExpectBox(SmallBoxOf(b->Polygons), -2, -1.5, -1, -0.5);
     ASSERT_EQ(b->Port(0)->Tracks.size(), 1u);
     EXPECT_EQ(track->Endport(), b->Port(0));
     ExpectAt(b->GetPortPos(0), 102, 50.5);
